The test helper `failureOf` can mislead or hang. A future that ends cancelled, with neither a value nor an exception, comes back as an empty text, which means success to every caller. A future that is still pending blocks the test run after it is reported. Both should show up as an ordinary test failure with a recognisable text, also where the deadline details are read offline.

`failureOf` promises the failure text of a finished future, and an empty text when the future holds a value. It checks `isFinished()` with `EXPECT_TRUE`, which records the failure but carries on, and then calls `waitForFinished()`. For a pending future in a single-threaded test nothing can finish it during that wait, so the run hangs, and the recorded failure is of little help if the process has to be killed.

The second flaw is quieter. `waitForFinished()` only throws when the future stores an exception. A `QPromise` that is destroyed before it finishes leaves its future finished and cancelled, with no exception and no result. Today `failureOf` falls through both handlers for such a future and returns `{}`, so a check against `QString()` passes although there is no value, and a following `result()` reads something that does not exist. `FakeGet` can probably produce this state itself: if it keeps one promise per path, a second deferred request for `/news` drops the first promise.

I can't use an `ASSERT` macro in the helper, because it returns a `QString`. An explicit branch with `ADD_FAILURE()` keeps the current check just as strict and lets me return before the wait. It returns a non-empty text, so a caller that compares with an empty string fails as well and an `ASSERT_EQ` stops the test. For the cancelled case I look at `resultCount()` right after the wait. `whenAnswered` already uses the same test to decide whether a future has a value, so the helper and the program agree on what counts as an answer. Checking `isCanceled()` instead would say less directly what the helper promises, which is that a value is there. The check has to come after the wait, so that a stored exception is still rethrown and its own message wins.

Take two requests for the deferred path `/news`. Once the second replaces the first promise, `failureOf(first)` gives an empty string under the present lines and `Future without a value` under the new ones. After the second request is answered, `failureOf(second)` gives an empty string in both versions, since its result count is 1. For a future nobody has answered, the present lines block, while the new lines record a failure and return `Future still pending`. I want a test to pin down the first two outcomes. The pending branch fails the test that reaches it by design, so I leave it out of that test.

One caller also has to change. The deadline check compares `failureOf(offline)` with `EXPECT_EQ` and then reads `offline.result()` regardless, so a pending future would now get past the helper only to block on the next line. With `ASSERT_EQ` the test stops there. Futures that hold a value, and failures that carry one of the two handled exceptions, give the same text as before.

@@ -76,13 +76,18 @@
 // The text of a finished future's failure; empty when it holds a value.
 template <typename T>
 QString failureOf(QFuture<T> future) {
-  // EXPECT is needed because the ASSERT macros return without a value and cannot be used here. A
-  // future that is still pending is reported first, and the wait below would then block.
-  EXPECT_TRUE(future.isFinished());
+  // The ASSERT macros return without a value and cannot be used here. A future that is still
+  // pending is reported and left alone, since waiting for it would block the whole run.
+  if (!future.isFinished()) {
+    ADD_FAILURE() << "the future is still pending";
+    return QStringLiteral("Future still pending");
+  }
   try {
     // Rethrows the exception stored in the future, which is how a failure becomes its message.
     // Exception types other than the two below escape to the test.
     future.waitForFinished();
+    // A cancelled future finishes without an exception and without a value; that is no success.
+    if (future.resultCount() == 0) return QStringLiteral("Future without a value");
   } catch (const dw::ContentFormatError& error) {
     return error.message();
   } catch (const dw::WorkspaceActionException& error) {
@@ -92,6 +97,20 @@
 }
 
 Json ok(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
+
+// The second request takes the slot of the first, whose promise is destroyed unfinished. That
+// cancels the first future, which must not read as one that holds a value.
+TEST(FailureOf, TellsACancelledFutureFromOneWithAValue) {
+  FakeGet get;
+  get.deferred = {QStringLiteral("/news")};
+  const dw::ContentGet request = get.function();
+  QFuture<Json> first = request(QStringLiteral("/news"), Json::object());
+  QFuture<Json> second = request(QStringLiteral("/news"), Json::object());
+  EXPECT_EQ(failureOf(first), QStringLiteral("Future without a value"));
+
+  get.answer(QStringLiteral("/news"), ok(Json::array()));
+  EXPECT_EQ(failureOf(second), QString());
+}
 
 // The flag must be the JSON boolean true in either field. The number 1 and the text "true" are
 // refused, while a false success beside a true status still passes.
@@ -272,7 +291,8 @@
   deadline.kind = dw::LibraryKind::deadlines;
   deadline.text = QStringLiteral("نص المادة");
   QFuture<dw::DocumentDetails> offline = repository.details(deadline);
-  EXPECT_EQ(failureOf(offline), QString());
+  // Stops here on a failure, because result() below needs a finished future with a value.
+  ASSERT_EQ(failureOf(offline), QString());
   EXPECT_FALSE(offline.result().parts.empty());
   EXPECT_EQ(get.requests.size(), before);
 }
